When a movie calls a module or method by a name that is not registered, the "RUNTIME ERROR" box only repeats the name it received. The lookup is case-sensitive, so a call to "qov.system.getlocalTime" is reported as an unknown module, and nothing points to the registered "qov.System". Such a slip is easy to overlook.

Please make the box also offer the registered name when the unknown one differs from it only in the case of ASCII letters, for module names and for method names. Lookup stays case-sensitive, such calls still get the empty answer, and other reports keep their present text.

The module part of a call is looked up with handler.m_mapPlugins.find(strModule), which needs an exact match. When that fails, the report is a fixed sentence followed by ShownName(strModule), and the call answers the empty text. An unknown method gets the same treatment: the box gives the method and its module, then the call answers empty. Both reports say what was asked for, but neither says what was available.

That is least helpful when only the case is wrong. Suppose qov.System is registered and a movie calls "qov.system.getlocalTime". The present text is "Error: couldn't locate runtime module: qov.system", which to a hurried reader looks like a bundle that failed to load. The movie's author may go looking for a missing bundle when one letter needs changing. The registered names are at hand when the report is written: the modules are the keys of m_mapPlugins, and a module's methods are the keys of its public m_mapCommands.

I could make the lookup itself ignore case, but that changes the contract. GetCommand is documented as matching exactly that name, case included, and two registered names may legitimately differ only in case. A forgiving lookup would then have to choose between them and run a command that the movie did not name. A hint in the report leaves that decision to a person, and the call still answers the empty text. I also decide against suggesting names at some edit distance, because that needs a threshold and could propose unrelated methods, whereas a difference in case alone is nearly always a typing slip.

The same need arises in two places, and both maps use std::wstring keys with different value types. One small template, CaseHint, therefore serves both. It walks the map, compares each key with the unknown name and returns either the extra text or an empty string. Because the result is simply appended, a report with no near match keeps exactly the text it has today. When there is a match, the present sentence remains as the beginning and the suggestion follows it. The file names the standard headers it uses, so I include map as well.

For the comparison I fold only the letters A to Z. The towlower function depends on the process locale, so the same wrong call could produce a hint on one host and none on another. The module and method names I know of, such as qov.System and getlocalTime, are plain ASCII. Any other character must match exactly, so a name that differs in the case of an accented letter gets no hint.

The unknown name comes from a movie and may be very long. I use the form of std::equal that takes both ends of both ranges. With random-access iterators it rejects unequal lengths before it looks at any character, so a huge name costs little per registered entry. The suggested name goes through ShownName, so it is subject to the same limit as the other names in the box. If several registered names match, the first in map order is offered. The walk happens only after a lookup has failed, so a successful call does no extra work.

With the new lines, the example above gives "Error: couldn't locate runtime module: qov.system (did you mean 'qov.System'?)". A call to "qov.System.getlocaltime" gives "Error: couldn't locate method 'getlocaltime' in runtime module: qov.System (did you mean 'getlocalTime'?)", where the present text stops after qov.System. If both parts have the wrong case, the first box corrects the module, and the next attempt corrects the method.

A test should install an alert presenter through SetAlertPresenter and check both messages in full, together with the empty answer. It should also check that a name with no near match, such as "qov.Nothing.x", still gives the old text with nothing appended, and that a name one character longer than a registered one gets no hint. An existing test that calls a registered name in the wrong case and compares the whole message would need the longer text, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -129,6 +130,35 @@
         return strName;
     }
     return strName.substr(0, QOV_RUNTIME_ERROR_NAME_MAX) + L"\u2026";
+}
+
+// An ASCII capital as its small letter; any other character as it is. Not towlower: a report
+// must not depend on the host's locale.
+constexpr wchar_t FoldAsciiCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// What the report of an unknown name adds when a name of mapNames differs from it only in the
+// case of ASCII letters: the registered name (the first such one, in map order), as a
+// question. Empty when there is none. Lookup itself stays exact: the hint is for the movie's
+// author, and the call is not run under the other name.
+template <typename TValue>
+std::wstring CaseHint(const std::map<std::wstring, TValue>& mapNames, const std::wstring& strName)
+{
+    const auto fnSameLetter = [](wchar_t cLeft, wchar_t cRight)
+    { return FoldAsciiCase(cLeft) == FoldAsciiCase(cRight); };
+    for (const auto& entry : mapNames)
+    {
+        const std::wstring& strKnown = entry.first;
+        // Names of different lengths are told apart without reading them.
+        if (std::equal(strKnown.begin(), strKnown.end(), strName.begin(), strName.end(),
+                       fnSameLetter))
+        {
+            return L" (did you mean '" + ShownName(strKnown) + L"'?)";
+        }
+    }
+    return std::wstring();
 }
 
 bool StartsWith(const std::wstring& strText, std::wstring_view strPrefix)
@@ -227,7 +257,8 @@
     const auto it = handler.m_mapPlugins.find(strModule);
     if (it == handler.m_mapPlugins.end())
     {
-        ReportRuntimeError(L"Error: couldn't locate runtime module: " + ShownName(strModule));
+        ReportRuntimeError(L"Error: couldn't locate runtime module: " + ShownName(strModule) +
+                           CaseHint(handler.m_mapPlugins, strModule));
         return L"";
     }
     if (!it->second)
@@ -238,7 +269,8 @@
     if (!pCommand)
     {
         ReportRuntimeError(L"Error: couldn't locate method '" + ShownName(strMethod) +
-                           L"' in runtime module: " + ShownName(strModule));
+                           L"' in runtime module: " + ShownName(strModule) +
+                           CaseHint(it->second->m_mapCommands, strMethod));
         return L"";
     }
 
